The matcher accepts any cost function, but the tests that check its answers use only the library's own. All the library's prices are multiples of ten, so on the small grids the extra 1 for a pixel's second use decides only between equal distances, and a wrong extra could go unnoticed.

Check the answers under other costs too: one where a single step weighs as much as the second use, and one that prefers below and right. Cover fixed small grids, the random grids, the dense clusters and the full-sensor sets. Existing checks and recorded answers must stay.

The function under test takes its cost as a parameter, and the header describes that parameter in general terms: it is called with the row and column offset from the dead pixel to the candidate. The `match` helper removes that freedom. It always passes `core::deadPixelReplacementCost`, and its comment says that only the invalid-input test does otherwise. An answer computed from some fixed notion of distance, instead of from the function passed in, would therefore satisfy everything that goes through `match`.

The second gap is about scale. The library's price is 10 per squared unit of distance, plus 20 for a candidate below or to the right on the same row, so each price is a multiple of 10. Slot B adds 1. With up to five dead pixels, which is what the exhaustive search is meant for, at most two pixels can be shared, so the extras add up to at most 2. That can never outweigh a difference of 10 in distance, which makes the extra a pure tie-breaker on those grids.

One row of six pixels with dead columns 0, 2 and 3 shows the consequence. Under the library's cost, columns 0 and 2 share column 1 and column 3 takes column 4, for 30 + 10 + 30 + 1 = 71. If the extra were wrongly 3, the sum would be 73, still far below the 101 that the next best choice costs with the proper extra. The chosen pixels stay the same, so today's kind of check accepts the wrong extra.

With a cost of one per step, the same row becomes sensitive. Sharing column 1 costs 1 + 1 + 1 + 1 = 4. Avoiding any sharing sends column 2 to column 4 and column 3 to column 5, which costs 1 + 2 + 2 = 5. An extra of 3 would raise the shared answer to 6, the matcher would choose the unshared one, and the expected positions would no longer match. This is why I want `stepCost`, the sum of the absolute offsets.

The second cost is `mirroredCost`, which calls the library's function with both offsets negated. It keeps the library's price scale but reverses its preference, so below and right become cheap. In a row of three with the middle pixel dead, the library's cost gives 10 to the left and 30 to the right, so the left pixel is taken. The mirrored cost swaps those two prices, and the right pixel must be taken.

Not every function is a fair input. `hungarianNeighborhoodMatcher` finds candidates by a best-first flood from the dead pixel's own slot, and an arbitrary table of prices could hide a cheap pixel behind expensive ones. Both new costs rise along a straight way out from the dead pixel, so they stay within what that flood can handle. I record this next to `costFunctions`, because someone adding a fourth cost has to respect it.

The reference solvers have to price slots with the same function as the matcher, or the comparison is meaningless. `bruteForceOptimum` and `denseOptimum` each build the same list of good pixels in slots A and B, one as a local struct and the other as an array of three integers. Threading a cost through two copies of that code would leave two pricing expressions to keep in step. I prefer one `Slot` type, one `slotsOf` and one `slotCost`, which leave each solver with only its own search. The array type is then no longer needed, and its include goes with it.

The solvers still share nothing with the matcher itself, and that independence is what gives the comparison its value. The exhaustive search still stops a branch when its partial sum reaches the best total, which is sound because neither new cost is ever negative. The parameter is called `offsetCost`, since `denseOptimum` already has a local lambda named `cost` that takes slot indices.

`match`, `answerCost` and `bruteForceOptimum` take the cost as a last parameter that defaults to the library's function, so calls without a cost keep their meaning. `denseOptimum` gets no default, because the cluster test names the cost for each comparison. A separate set of helpers for custom costs would be the alternative, but it would duplicate the counting of shared pixels in `answerCost`.

In the random-grid and cluster tests, I run every grid under all three costs inside the existing loops. The grids are generated before the inner loop starts, so the random sequence is not disturbed and the library's cost still sees the same inputs. The clusters matter for `stepCost` in particular: many dead pixels compete for the same good ones there, and sharing has to be weighed against walking one step further.

Totals alone do not show which pixel is chosen, so I also want small fixed answers. On a 2 x 3 grid with (0,1), (1,0) and (1,1) dead, the library's cost gives (0,0), (0,0) and (0,2), for 10 + 10 + 20 + 1 = 41. The step cost gives (0,2), (0,0) and (1,2), for a total of 3. The same dead pixels thus produce two different answers, which shows directly that the given function is followed.

Each of those fixed answers must be the only one at its total. A single dead pixel at the centre of a 3 x 3 grid would be a poor case for the mirrored cost, because below and right both cost 10 and the result would depend on tie-breaking. That is why the mirrored cases use one row and one column, where a single pixel costs 10 and the other costs 30. Comparing each answer with the exhaustive optimum as well guards against a mistake in the expected positions.

The full-sensor sets are too large for either reference solver, but the mirrored cost offers another exact check. If the 480 x 640 grid is turned by 180 degrees, a pixel at (r, c) moves to (479 - r, 639 - c) and every offset changes sign. Pricing with `mirroredCost` then gives each pairing the same price as before. The minimum total must be equal, even though the turned grid is flooded under different preferences. I compare totals and not positions, because ties may be broken differently after the turn.

This costs two more full-sensor matches per set, one for each orientation, which I accept for a check that does not depend on a stored number. The recorded totals and fingerprints stay as they are, since they pin something else: the exact choice for every dead pixel. The introductory comment has to mention the additional costs and the turned sets, and the comment in `match` goes because it would no longer be true.

@@ -3,13 +3,15 @@
  * good pixel may serve two dead pixels, and its second use, slot B, costs one extra. Answers are
  * checked for shape with expectValidAnswer and for fixed tie-breaking on small grids. Their total
  * cost is compared with an exhaustive search on small grids and with a dense Hungarian method on
- * medium ones. Three full-sensor sets pin the exact total and an order-sensitive hash of the
- * answer.
+ * medium ones, under the library's cost function and two others. Three full-sensor sets pin the
+ * exact total and an order-sensitive hash of the answer; turned by 180 degrees and priced with
+ * the mirrored cost, they must keep their total.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -23,9 +25,32 @@
 
 namespace {
 
-Pixels match(int rows, int columns, const Pixels& dead) {
-    // Every test except the invalid-input one uses the library's own cost function.
-    return core::hungarianDeadPixels(rows, columns, dead, core::deadPixelReplacementCost);
+using Cost = std::function<long(int, int)>;
+
+// One per step up, down, left or right, so the extra 1 of slot B weighs as much as a step.
+long stepCost(int dr, int dc) {
+    return std::abs(dr) + std::abs(dc);
+}
+
+// The library's cost with both directions reversed: below and right are preferred.
+long mirroredCost(int dr, int dc) {
+    return core::deadPixelReplacementCost(-dr, -dc);
+}
+
+struct NamedCost {
+    const char* name;
+    Cost cost;
+};
+
+// The matcher floods outward from a dead pixel, so each cost here rises along a straight way out.
+std::vector<NamedCost> costFunctions() {
+    return {{"library cost", core::deadPixelReplacementCost},
+            {"step cost", stepCost},
+            {"mirrored cost", mirroredCost}};
+}
+
+Pixels match(int rows, int columns, const Pixels& dead, const Cost& cost = core::deadPixelReplacementCost) {
+    return core::hungarianDeadPixels(rows, columns, dead, cost);
 }
 
 std::string text(const Pixels& pixels) {
@@ -42,13 +67,14 @@
 }
 
 // Total cost of an answer given as positions: a position used twice pays the slot-B 1 once.
-int64_t answerCost(const Pixels& dead, const Pixels& answer) {
+int64_t answerCost(const Pixels& dead, const Pixels& answer,
+                   const Cost& offsetCost = core::deadPixelReplacementCost) {
     // Example: in the one-row case, (0, 0) to (0, 1) costs 30, (0, 2) to (0, 1) costs 10, and the
     // shared pixel adds 1, for a total of 41.
     int64_t total = 0;
     std::map<std::pair<int, int>, int> uses;
     for (std::size_t i = 0; i < dead.size(); ++i) {
-        total += core::deadPixelReplacementCost(answer[i].row - dead[i].row, answer[i].column - dead[i].column);
+        total += offsetCost(answer[i].row - dead[i].row, answer[i].column - dead[i].column);
         ++uses[{answer[i].row, answer[i].column}];
     }
     for (const auto& [position, count] : uses) {
@@ -57,17 +83,19 @@
     return total;
 }
 
-// Exhaustive optimum over every assignment of dead pixels to the A and B slots of good pixels.
-int64_t bruteForceOptimum(int rows, int columns, const Pixels& dead) {
+// One use of a good pixel, with the extra it costs.
+struct Slot {
+    int row;
+    int column;
+    int extra;
+};
+
+// The A and B slots of every good pixel, for both reference solvers.
+std::vector<Slot> slotsOf(int rows, int columns, const Pixels& dead) {
     std::set<std::pair<int, int>> deadSet;
     for (const SimplePixel& p : dead) {
         deadSet.insert({p.row, p.column});
     }
-    struct Slot {
-        int row;
-        int column;
-        int extra;
-    };
     std::vector<Slot> slots;
     // Each good pixel appears twice: first as slot A with extra 0, then as slot B with extra 1.
     for (int extra = 0; extra <= 1; ++extra) {
@@ -79,6 +107,17 @@
             }
         }
     }
+    return slots;
+}
+
+int64_t slotCost(const SimplePixel& dead, const Slot& slot, const Cost& offsetCost) {
+    return offsetCost(slot.row - dead.row, slot.column - dead.column) + slot.extra;
+}
+
+// Exhaustive optimum over every assignment of dead pixels to the A and B slots of good pixels.
+int64_t bruteForceOptimum(int rows, int columns, const Pixels& dead,
+                          const Cost& offsetCost = core::deadPixelReplacementCost) {
+    const std::vector<Slot> slots = slotsOf(rows, columns, dead);
     std::vector<char> taken(slots.size(), 0);
     int64_t best = std::numeric_limits<int64_t>::max();
     // Depth-first search gives dead pixel i a free slot and recurses. A branch stops once its
@@ -95,10 +134,7 @@
         for (std::size_t s = 0; s < slots.size(); ++s) {
             if (taken[s] == 0) {
                 taken[s] = 1;
-                const int64_t c =
-                    core::deadPixelReplacementCost(slots[s].row - dead[i].row, slots[s].column - dead[i].column) +
-                    slots[s].extra;
-                self(self, i + 1, sum + c);
+                self(self, i + 1, sum + slotCost(dead[i], slots[s], offsetCost));
                 taken[s] = 0;
             }
         }
@@ -110,30 +146,13 @@
 
 // Textbook O(n^2 m) Hungarian method over the full cost matrix of dead pixels
 // against the A and B slots of every good pixel.
-int64_t denseOptimum(int rows, int columns, const Pixels& dead) {
-    std::set<std::pair<int, int>> deadSet;
-    for (const SimplePixel& p : dead) {
-        deadSet.insert({p.row, p.column});
-    }
-    // Slots are built as in bruteForceOptimum, packed as {row, column, extra}.
-    std::vector<std::array<int, 3>> slots;
-    for (int extra = 0; extra <= 1; ++extra) {
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                if (!deadSet.contains({r, c})) {
-                    slots.push_back({r, c, extra});
-                }
-            }
-        }
-    }
+int64_t denseOptimum(int rows, int columns, const Pixels& dead, const Cost& offsetCost) {
+    const std::vector<Slot> slots = slotsOf(rows, columns, dead);
     const std::size_t n = dead.size();
     const std::size_t m = slots.size();
     // Indices are 1-based because index 0 stands for the virtual column that starts each
     // augmentation.
-    auto cost = [&](std::size_t i, std::size_t j) -> int64_t {
-        return core::deadPixelReplacementCost(slots[j - 1][0] - dead[i - 1].row, slots[j - 1][1] - dead[i - 1].column) +
-               slots[j - 1][2];
-    };
+    auto cost = [&](std::size_t i, std::size_t j) { return slotCost(dead[i - 1], slots[j - 1], offsetCost); };
     // A quarter of the maximum leaves room to add and subtract deltas without overflow.
     const int64_t inf = std::numeric_limits<int64_t>::max() / 4;
     // u holds the potentials of the dead pixels and v those of the slots. p[j] is the dead pixel
@@ -338,9 +357,12 @@
                             positions[static_cast<std::size_t>(i)] % columns});
         }
         SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns) + " dead " + text(dead));
-        const Pixels answer = match(rows, columns, dead);
-        expectValidAnswer(rows, columns, dead, answer);
-        EXPECT_EQ(answerCost(dead, answer), bruteForceOptimum(rows, columns, dead)) << text(answer);
+        for (const auto& [name, cost] : costFunctions()) {
+            SCOPED_TRACE(name);
+            const Pixels answer = match(rows, columns, dead, cost);
+            expectValidAnswer(rows, columns, dead, answer);
+            EXPECT_EQ(answerCost(dead, answer, cost), bruteForceOptimum(rows, columns, dead, cost)) << text(answer);
+        }
     }
 }
 
@@ -377,6 +399,37 @@
     EXPECT_EQ(core::deadPixelReplacementCost(-1, 3), 100);
 }
 
+TEST(HungarianDeadPixels, FollowsTheGivenCost) {
+    struct Case {
+        const char* name;
+        int rows;
+        int columns;
+        Cost cost;
+        Pixels dead;
+        Pixels expected;
+    };
+    // Each expected answer is the only one at its total, so no tie-breaking is involved.
+    const Case cases[] = {
+        {"mirrored cost takes the pixel to the right", 1, 3, mirroredCost, {{0, 1}}, {{0, 2}}},
+        {"mirrored cost takes the pixel below", 3, 1, mirroredCost, {{1, 0}}, {{2, 0}}},
+        // The same dead pixels under two costs: 10 + 10 + 20 + 1 = 41, and 1 + 1 + 1 = 3.
+        {"library cost shares the corner", 2, 3, core::deadPixelReplacementCost,
+         {{0, 1}, {1, 0}, {1, 1}}, {{0, 0}, {0, 0}, {0, 2}}},
+        {"step cost finds a neighbour for each", 2, 3, stepCost,
+         {{0, 1}, {1, 0}, {1, 1}}, {{0, 2}, {0, 0}, {1, 2}}},
+        // Sharing costs 1 + 1 + 1 + 1 = 4; without it two pixels go a step further, for 5.
+        {"step cost shares to save two steps", 1, 6, stepCost,
+         {{0, 0}, {0, 2}, {0, 3}}, {{0, 1}, {0, 1}, {0, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pixels answer = match(c.rows, c.columns, c.dead, c.cost);
+        EXPECT_EQ(text(answer), text(c.expected));
+        expectValidAnswer(c.rows, c.columns, c.dead, answer);
+        EXPECT_EQ(answerCost(c.dead, answer, c.cost), bruteForceOptimum(c.rows, c.columns, c.dead, c.cost));
+    }
+}
+
 TEST(HungarianDeadPixels, ClustersMatchTheDenseOptimum) {
     // Solid blocks make the inner pixels reach past rings of dead ones, where a
     // flood that stops too early would miss the optimum.
@@ -420,9 +473,37 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Pixels answer = match(c.rows, c.columns, c.dead);
-        expectValidAnswer(c.rows, c.columns, c.dead, answer);
-        EXPECT_EQ(answerCost(c.dead, answer), denseOptimum(c.rows, c.columns, c.dead));
+        for (const auto& [name, cost] : costFunctions()) {
+            SCOPED_TRACE(name);
+            const Pixels answer = match(c.rows, c.columns, c.dead, cost);
+            expectValidAnswer(c.rows, c.columns, c.dead, answer);
+            EXPECT_EQ(answerCost(c.dead, answer, cost), denseOptimum(c.rows, c.columns, c.dead, cost));
+        }
+    }
+}
+
+// A half turn of the sensor reverses every offset, and the mirrored cost reverses it back, so the
+// optimum stays the same. This checks the large sets, which are too big for the reference solvers.
+TEST(HungarianDeadPixels, HalfTurnUnderTheMirroredCostKeepsTheTotal) {
+    struct Case {
+        const char* name;
+        Pixels dead;
+    };
+    const Case cases[] = {
+        {"scattered", scatteredSet()},
+        {"blocks and columns", clusteredSet()},
+        {"borders", borderSet()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pixels turned;
+        for (const SimplePixel& p : c.dead) {
+            turned.push_back({479 - p.row, 639 - p.column});
+        }
+        const Pixels answer = match(480, 640, turned, mirroredCost);
+        expectValidAnswer(480, 640, turned, answer);
+        // Only the totals are compared, since ties may be broken differently after the turn.
+        EXPECT_EQ(answerCost(turned, answer, mirroredCost), answerCost(c.dead, match(480, 640, c.dead)));
     }
 }
 
